The complaint and herb-review tests do not prove that a modify or delete leaves the other entries alone. The complaint screen's delete, for instance, is followed only by a check that the chosen complaint is gone, so a delete that emptied the whole table would pass that check. Please make the tests show that the neighbouring entries survive unchanged and in list order, on both engines. Cover both kinds of record at the data level, including entries that are nearly identical, and cover the complaint screen's modify and delete. These are customer records, so silent damage to a neighbour matters.

The weakness lies in what the checks look at after a write. In the complaint screen test, the delete answered with OK is followed by a count of the rows whose content is 投诉1, and that count must be 0. This proves that the chosen complaint has gone. It says nothing about the others, and a wrong condition in a delete statement would harm exactly those.

With values, five complaints 投诉1 to 投诉5 are in the table and 投诉1 is chosen. If the delete lost its key condition, all five rows would go, the count for 投诉1 would be 0, and the present check would accept that. If I compare the remaining contents with 投诉2, 投诉3, 投诉4 and 投诉5 in that order, the same fault yields an empty list and the comparison fails at once, next to the action that caused it.

The modify on the same screen has the same gap. The test types 中药柜 and 四十, clicks the button, and reads the department of 投诉5. A modify that wrote the department to every row would satisfy that check. Counting the rows with Depart 中药柜 gives 1 for a correct write and 5 for the faulty one, and the same count works for Age with 四十. I also compare the five contents in order, so an overwritten text shows up too.

The data-level complaint test has a subtler form of the problem. After its modify, both complaints hold the same content, so the content can no longer tell them apart. The check after the delete is that one row remains, which would also hold if the wrong one had been removed. The department does distinguish them: the first has 柜台 and the second never got one.

So in that test I read the second complaint's card before the delete and expect an empty Depart. After the delete I read the Depart of the one remaining row and expect 柜台. If the delete took the first complaint instead, the row count would still be 1, but the department would come back empty and the test would fail. The row count stays, because without it a plain select could hide a surplus row.

For comparisons over a whole list I want one small helper instead of a loop in each test. HerbReviewListQuery and ComplaintListQuery return different structs, but both carry sql and order as separate members. A function template that joins the two with " order by ", runs the result through Sql::rows and collects one column as a QStringList serves both. It lives in the anonymous namespace beside login, since no other test file needs it.

Using the list queries here is deliberate. A plain select of my own would need its own order clause, and without one neither engine promises any row order. The list queries are declared to give every entry in entry order, which is what the screens show. The tests therefore pin down the survivors and the order together.

The helper has to treat a failed query with care. Sql::rows returns nothing on failure, and an empty QStringList would look the same as an empty table. No comparison planned here expects an empty list, but a later test might. I therefore return a single text, "query failed", which makes the cause readable in the comparison's output and which no sensible expectation matches.

Sharpening existing checks is not quite enough, because entries that differ in many fields can hide a delete that goes by the wrong field. For herb reviews I want three entries with the same time, name and doses, differing in the address alone. The key comes from the AutoIndex column of the list, and the middle entry is deleted. A statement matching on name or time would remove all three addresses, while a correct one leaves 东街 and 南街.

I choose the middle entry on purpose. Deleting the first or last would let a fault such as a comparison with the wrong direction leave a plausible remainder, whereas the middle one has a neighbour on each side that must survive. After the delete I add one more review, with the address 北街, and expect it at the end. That pins the entry order across a gap in the keys.

Complaints get the matching case, with the modify included. Three of them share age, department and acceptance date and differ in content. The middle one takes the content 改过, a new department and a new age. I then expect the list to read 等候久, 改过, 药价高, and I expect the cards of the outer two to keep 柜台 and 三十. Deleting the middle complaint must leave 等候久 and 药价高.

I leave the acceptance date alone in that modify. The list is declared to be in entry order, which probably means by key, but the test should not depend on how a changed date might interact with that. Age and department are enough to show whether a neighbour was touched. I also do not assert what a delete or a card does for a key without a row, because the declared contract only speaks of failure and of no key at all.

On the screen there is one more thing to state after the delete. The existing comment there says that no complaint is chosen any more, and the print of an empty card relies on it. A second click on the delete button should then ask nothing and remove nothing. I clear the recorder, click again, and expect no message and still four rows. This guards against a remembered key, or a key moved silently to the next complaint.

Two details remain. QCOMPARE is a macro, and commas inside braces would split its arguments, so each expected QStringList written out in place goes in parentheses. The two new test functions also need _data slots that call addEngineRows, so that they run for SQLite and, where it is configured, PostgreSQL. Nothing in the program itself has to change, and the existing checks all stay as they are.

@@ -30,6 +30,21 @@
     CurrentOperator.clear();
     CurrentOperator.Oper_ID = QStringLiteral("01");
     CurrentOperator.OperName = QStringLiteral("张三");
+}
+
+// The texts of one column over every row a list query gives, in the list's own order, so that a
+// test can compare all entries at once. Works for both list structs (their sql and order). A
+// failed query gives one text that no test expects, not an empty list.
+template <typename ListQuery>
+QStringList listedTexts(const ListQuery& l, const QString& column)
+{
+    const auto rows = Sql::rows(DM().db(), l.sql + QStringLiteral(" order by ") + l.order);
+    if (!rows)
+        return QStringList{QStringLiteral("query failed")};
+    QStringList texts;
+    for (const QSqlRecord& row : *rows)
+        texts << row.value(column).toString();
+    return texts;
 }
 
 } // namespace
@@ -53,6 +68,10 @@
     void complaintData();
     void complaintScreen_data() { addEngineRows(); }
     void complaintScreen();
+    void herbReviewNeighbours_data() { addEngineRows(); }
+    void herbReviewNeighbours();
+    void complaintNeighbours_data() { addEngineRows(); }
+    void complaintNeighbours();
 };
 
 // Uses the herb-review data functions directly, without the screen: two adds, the list query in
@@ -86,6 +105,29 @@
     QCOMPARE(scalar(QStringLiteral("select Name from HerbCheck")).toString(), QStringLiteral("王五"));
 }
 
+// Three reviews alike in time, name and doses, told apart by the address alone: a delete goes by
+// the key and leaves the entries on both sides of it.
+void TestQuality28::herbReviewNeighbours()
+{
+    QVERIFY(connectFresh(currentEngine()));
+    const QDateTime when(QDate(2026, 3, 1), QTime(9, 30, 15));
+    HerbReview r{when, QStringLiteral("顾客"), 7, QString(), QString(), QString()};
+    for (const QString& address : {QStringLiteral("东街"), QStringLiteral("西街"), QStringLiteral("南街")}) {
+        r.address = address;
+        QVERIFY(AddHerbReview(DM().db(), r));
+    }
+    const QStringList keys = listedTexts(HerbReviewListQuery(), QStringLiteral("AutoIndex"));
+    QVERIFY(keys.size() == 3);
+    QVERIFY(DeleteHerbReview(DM().db(), keys.at(1).toInt()));
+    QCOMPARE(listedTexts(HerbReviewListQuery(), QStringLiteral("Adress")),
+             (QStringList{QStringLiteral("东街"), QStringLiteral("南街")}));
+    // A review added after the delete stands at the end, not in the gap.
+    r.address = QStringLiteral("北街");
+    QVERIFY(AddHerbReview(DM().db(), r));
+    QCOMPARE(listedTexts(HerbReviewListQuery(), QStringLiteral("Adress")),
+             (QStringList{QStringLiteral("东街"), QStringLiteral("南街"), QStringLiteral("北街")}));
+}
+
 // Drives the herb-review screen through a refusal, two adds, a guarded delete, two prints and a
 // failing insert.
 void TestQuality28::herbScreen()
@@ -224,12 +266,55 @@
     QCOMPARE(card->value(0, QStringLiteral("ReportInfo")).toString(), QStringLiteral("药价'高"));
     QCOMPARE(card->value(0, QStringLiteral("Age")).toString(), QStringLiteral("三十"));
     QCOMPARE(card->value(0, QStringLiteral("AcceptDate")).toDate(), QDate(2026, 5, 6));
+    // The modify gave the first complaint the second one's content as well; the department tells
+    // them apart, and the second one must still have none.
+    const auto other = ComplaintCardData(DM().db(), second);
+    QVERIFY(other && other->rowCount() == 1);
+    QVERIFY(other->value(0, QStringLiteral("Depart")).toString().isEmpty());
     QVERIFY(DeleteComplaint(DM().db(), second));
     QCOMPARE(tableRows(QStringLiteral("ReportInfo")), 1);
+    // The one row left is the first complaint, known by its department.
+    QCOMPARE(scalar(QStringLiteral("select Depart from ReportInfo")).toString(), QStringLiteral("柜台"));
     // With no key the card still has one row, all empty: the blank card printed when no complaint
     // is chosen.
     const auto none = ComplaintCardData(DM().db(), std::nullopt);
     QVERIFY(none && none->rowCount() == 1 && none->value(0, QStringLiteral("ReportInfo")).toString().isEmpty());
+}
+
+// Three complaints alike but for their content: a modify and a delete of the middle one leave the
+// other two as they were, in their order.
+void TestQuality28::complaintNeighbours()
+{
+    QVERIFY(connectFresh(currentEngine()));
+    Complaint c;
+    c.depart = QStringLiteral("柜台");
+    c.age = QStringLiteral("三十");
+    c.acceptDate = QDate(2026, 5, 6);
+    const QStringList contents{QStringLiteral("等候久"), QStringLiteral("态度差"), QStringLiteral("药价高")};
+    int keys[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        c.content = contents.at(i);
+        QVERIFY(AddComplaint(DM().db(), c, &keys[i]));
+    }
+    QCOMPARE(listedTexts(ComplaintListQuery(), QStringLiteral("ReportInfo")), contents);
+
+    c.content = QStringLiteral("改过");
+    c.depart = QStringLiteral("中药柜");
+    c.age = QStringLiteral("四十");
+    QVERIFY(ModifyComplaint(DM().db(), keys[1], c));
+    QCOMPARE(listedTexts(ComplaintListQuery(), QStringLiteral("ReportInfo")),
+             (QStringList{QStringLiteral("等候久"), QStringLiteral("改过"), QStringLiteral("药价高")}));
+    // The cards of the outer two keep the department and the age they were added with.
+    for (int i : {0, 2}) {
+        const auto card = ComplaintCardData(DM().db(), keys[i]);
+        QVERIFY(card && card->rowCount() == 1);
+        QCOMPARE(card->value(0, QStringLiteral("Depart")).toString(), QStringLiteral("柜台"));
+        QCOMPARE(card->value(0, QStringLiteral("Age")).toString(), QStringLiteral("三十"));
+    }
+
+    QVERIFY(DeleteComplaint(DM().db(), keys[1]));
+    QCOMPARE(listedTexts(ComplaintListQuery(), QStringLiteral("ReportInfo")),
+             (QStringList{QStringLiteral("等候久"), QStringLiteral("药价高")}));
 }
 
 // Drives the complaint screen through a refusal, five adds, guarded modify and delete, a card
@@ -278,6 +363,12 @@
     f.Edt_Age->setText(QStringLiteral("四十"));
     f.btn_Modify->click();
     QCOMPARE(scalar(QStringLiteral("select Depart from ReportInfo where ReportInfo='投诉5'")).toString(), QStringLiteral("中药柜"));
+    // No other complaint took the new department or age, and the five contents stand as added.
+    QCOMPARE(scalar(QStringLiteral("select count(*) from ReportInfo where Depart='中药柜'")).toInt(), 1);
+    QCOMPARE(scalar(QStringLiteral("select count(*) from ReportInfo where Age='四十'")).toInt(), 1);
+    QCOMPARE(listedTexts(ComplaintListQuery(), QStringLiteral("ReportInfo")),
+             (QStringList{QStringLiteral("投诉1"), QStringLiteral("投诉2"), QStringLiteral("投诉3"),
+                          QStringLiteral("投诉4"), QStringLiteral("投诉5")}));
     // The print takes the chosen complaint's card, so it shows 投诉5 with the new age and department
     // and none of 投诉1.
     const QString pdf = printed([&] { f.btn_Print->click(); });
@@ -296,6 +387,14 @@
     rec.answer(QMessageBox::Ok);
     f.btn_Delete->click();
     QCOMPARE(scalar(QStringLiteral("select count(*) from ReportInfo where ReportInfo='投诉1'")).toInt(), 0);
+    // The other four stay, in their order.
+    QCOMPARE(listedTexts(ComplaintListQuery(), QStringLiteral("ReportInfo")),
+             (QStringList{QStringLiteral("投诉2"), QStringLiteral("投诉3"), QStringLiteral("投诉4"), QStringLiteral("投诉5")}));
+    // A second click finds no chosen complaint: nothing asked, no neighbour deleted.
+    rec.clear();
+    f.btn_Delete->click();
+    QVERIFY(rec.records.empty());
+    QCOMPARE(tableRows(QStringLiteral("ReportInfo")), 4);
 
     // After the delete no complaint is chosen: an empty card.
     const QString empty = printed([&] { f.btn_Print->click(); });
